After AdjustAreasToArea0 moves basal points, the polygons that use those points still hold the centre and area of their old shape until someone recalculates them. Anything that compares area with area0 after an adjustment therefore sees the old value. The adjustment should leave the stored centre and area of the polygons whose points it moves in step with the new positions, without extra warnings.

AdjustAreasToArea0 ends by adding each recorded displacement to the x and y of its point, and then it returns. The centreX, centreY and area of a polygon are stored values, and the comment at the top says that moving points does not refresh them. For this operation that is awkward, because its whole purpose is to change areas. The series command calls it directly on a mesh, so correct values depend on a separate recalculation afterwards.

Take a four-point polygon with apical points (0, 0) and (10, 0), basal points (10, 20) and (0, 20), and an area0 of 150. Its stored area is 200 and its centre is (5, 10). If both basal points receive the displacement (0, -5), they end at y = 15 and the shape now encloses 150. The present lines leave the area at 200 and the centre at (5, 10). With the new lines the area becomes 150 and the centre becomes (5, 7), because the mean y of 7.5 is truncated toward zero.

The obvious alternative is to call CalculatePolyCentersAndAreas at the end. That function reports every missing point it meets, so an inconsistent mesh would raise further message boxes about polygons the adjustment never touched. It would also recalculate polygons that did not change. The point-to-polygon index could lead to the affected polygons, but it is itself a stored result that may be out of date after polygons are edited. I prefer to walk m_polygons and test each polygon's point ids against the moves map, which is always right for the current list. CentreOf and AreaOf then do the arithmetic, so the formulas are not repeated here.

The test is on point ids and not on the number of points, because a moved point can also belong to a polygon that is not a quadrilateral. A triangle (0, 20), (10, 20), (5, 30) below the example cell has an area of 50 and a centre of (5, 23). After the same move it has an area of 75 and a centre of (5, 20), and both must be stored. If such a neighbour names a point that the mesh lacks, its values come from the points that exist, and no message appears. A polygon that names no id in moves keeps what it had, even if an earlier edit left it stale. area0 must stay as it is, since it is the target.

The comment at the top needs to mention this exception, otherwise it would be false for AdjustAreasToArea0. A caller that recalculates afterwards should simply get the same numbers again. A test should pin down the stored centre and area of an adjusted quadrilateral and of a triangle sharing its basal points, with area0 unchanged. It should also give a neighbouring triangle a missing point and check that the refresh adds no message.

@@ -4,8 +4,10 @@
  * edges are kept in id order, so the largest key plus one is the next free id, while polygons sit
  * in a sequence and are mostly addressed by position. Centres, areas and the point-to-polygon
  * index are stored results: moving points or editing polygons here does not refresh them, so they
- * must be calculated again afterwards. AdjustAreasToArea0 works toward area0, which
- * SetPolygonReferenceAreas fills from the current shape.
+ * must be calculated again afterwards. The exception is AdjustAreasToArea0: it works toward area0,
+ * which SetPolygonReferenceAreas fills from the current shape, and then brings the centres and
+ * areas of the polygons whose points it moved up to date. The index needs no update there, since
+ * no polygon gains or loses a point.
  */
 #include "digitizing/objectdata.h"
 
@@ -361,6 +363,24 @@
         p->x = static_cast<float>(p->x + d.x);
         p->y = static_cast<float>(p->y + d.y);
     }
+    // The stored centre and area follow the moved points. Every polygon that names one of them is
+    // refreshed, whatever its number of points; the others keep their values, and area0 stays the
+    // target it was.
+    std::vector<const ZPoint*> pts;
+    for (ZPoly& poly : m_polygons) {
+        const bool touched = std::any_of(poly.pointIds.begin(), poly.pointIds.end(),
+                                         [&moves](int id) { return moves.count(id) != 0; });
+        if (!touched) continue;
+        pts.clear();
+        for (int id : poly.pointIds) {
+            // A missing point is left out without a report: CalculatePolyCentersAndAreas would
+            // show further message boxes here.
+            const ZPoint* p = FindPoint(id);
+            if (p) pts.push_back(p);
+        }
+        CentreOf(pts, poly);
+        poly.area = AreaOf(pts);
+    }
 }
 
 // Adds to the caller's record without clearing it: a point id already there is overwritten, while
